When a call on the GUI thread runs an event loop of its own, as a modal dialog does, the calls queued behind it and those queued meanwhile get no wake-up. They wait until that loop ends, so a procedure on another thread can hang for as long as a dialog stays open.

Let the inner event loop run those calls as they come. Calls should still start in queue order, though a later call may now finish before an earlier one. Limit how deeply such runs can nest, so that a long queue of calls that process events cannot exhaust the stack.

The dispatcher wakes the GUI thread with one posted event, and `posted_` records that the event has been sent. `Queue` asks for a new event only when `posted_` is false. At present `posted_` goes back to false in a single place, where `RunQueued` finds the deque empty. That works as long as every call returns promptly, because the loop in `RunQueued` picks up whatever was added in the meantime.

It stops working when a call starts its own event loop. `RunQueued` is then suspended inside `task.call()`, `posted_` is still true, and the event that set it has already been consumed. Any task pushed now sees `posted_` as true and posts nothing. The inner loop handles paints and input but never learns about the queue, so a caller blocked in `CallAndWait` sleeps until the outer call returns.

Take two queued calls, A and B, where A opens a dialog and B comes from another thread. Under the present lines the event arrives, `RunQueued` removes A and A's loop starts with `posted_` true and B in the deque. No event is on its way, so B runs only after the dialog closes. If B is the call that should close the dialog, neither ever finishes.

The root of this is that the flag means "a run is in progress" as much as "an event is on its way". I want it to mean only the second. So `event` clears `posted_` under the mutex as soon as the wake-up arrives, before any call runs, and `RunQueued` no longer touches the flag when it finds the deque empty. A task added during a run then posts a fresh wake-up, which the inner loop can receive.

That alone covers tasks added later, but not B in the example, which is already in the deque when A starts. So after taking a task, `RunQueued` checks whether others remain and no wake-up is pending. If so, it sets `posted_` and posts the event before making the call. In the example, A's loop receives that event, `event` clears the flag again and a nested `RunQueued` runs B while the dialog is still open. When A returns, the outer loop finds the deque empty and returns.

For ordinary calls the cost is small. In a batch of five quick calls, the first one leaves four behind and posts one extra event. The flag then stays true for the rest of the batch, so no more are posted. When that event arrives later, `RunQueued` finds nothing and returns at once. Posting only when a call really enters an event loop would be tidier, but the dispatcher has no way to know that before it makes the call.

The new risk is recursion. If many queued calls each process events, every one of them could start the next from inside itself, and the stack would grow with the length of the queue. I therefore count the runs started by a wake-up and stop at 16. At the limit, `event` still clears `posted_` but does not start another run. No task is lost, because that wake-up can only have arrived inside a call made by the innermost run, whose loop takes the next task when the call returns.

With 20 such calls, the present lines run them one after another at a single level. Under the new lines, calls 1 to 16 nest, each in its own run. The wake-up for call 17 arrives with `gNestedRuns` at 16 and is ignored. Once call 16 returns, the sixteenth run takes calls 17 to 20 in turn, and then the outer runs unwind. The calls still start in queue order, but call 2 now finishes before call 1. The count goes up and down through a small guard object, so an exception leaving a call cannot leave it too high.

The program also calls `RunQueued` directly, not only through the event. Those calls still drain the whole deque, and the limit does not apply to them because it is checked only in `event`. If such a call empties the deque while a wake-up is pending, `posted_` stays true, which is correct: the event is still coming, and a task queued before it arrives will be run by it. The count needs no lock, since Qt delivers the event on the dispatcher's own thread and nothing else reads it.

A test should queue a call that runs a `QEventLoop` and behind it a second call that quits that loop, with a timer as a fallback so that a failure ends the test instead of hanging it. A second case should make the inner call arrive from another thread through `CallAndWait` once the loop is running. A third should queue more than 16 calls that each process events, then check that all of them run, that they start in order and that no more than 16 are open at once.

@@ -1,5 +1,6 @@
-// A queued call is a task in the dispatcher's own queue; one QEvent per batch wakes the GUI
-// thread, which runs every task queued by then.
+// A queued call is a task in the dispatcher's own queue; a QEvent wakes the GUI thread, which
+// runs every task queued by then. A call may run an event loop of its own, as a modal dialog
+// does; the calls queued behind it are then run from that inner loop.
 #include "runtime/qt/gui_dispatcher.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,20 @@
 // sleeps until its task's Done is marked finished. One condition variable serves both waiting
 // callers and WaitForWork, so changes go out with notify_all.
 const QEvent::Type kWakeUp = static_cast<QEvent::Type>(QEvent::User + 71);
+
+// How many runs started by a wake-up may be open at once, each one inside an event loop that a
+// call of the run before it started. The limit keeps a long queue of calls that process events
+// from using up the stack.
+const int kMaxNestedRuns = 16;
+
+// The runs open now; touched on the GUI thread only.
+int gNestedRuns = 0;
+
+// Counts one run for as long as it is open, also when a call leaves it by an exception.
+struct NestedRun {
+    NestedRun() { ++gNestedRuns; }
+    ~NestedRun() { --gNestedRuns; }
+};
 
 }  // namespace
 
@@ -34,8 +49,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!running_) return false;
         tasks_.push_back(std::move(task));
-        // posted_ falls back to false only when RunQueued finds the deque empty, under this same
-        // mutex, so a task added during a run is taken by that loop without a second event.
+        // posted_ falls back to false when the wake-up arrives, under this same mutex and before
+        // any call runs. A task added during a run therefore posts a new event, which reaches the
+        // GUI thread even while the running call is inside an event loop of its own.
         if (!posted_) post = posted_ = true;
     }
     changed_.notify_all();
@@ -59,15 +75,18 @@
 void QtDispatcher::RunQueued() {
     for (;;) {
         Task task;
+        bool post = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (tasks_.empty()) {
-                posted_ = false;
-                return;
-            }
+            // posted_ stays as it is: an event still on its way will find the deque empty or
+            // run what was queued in the meantime.
+            if (tasks_.empty()) return;
             task = std::move(tasks_.front());
             tasks_.pop_front();
+            // The call may start an event loop, which needs a wake-up for the tasks behind it.
+            if (!tasks_.empty() && !posted_) post = posted_ = true;
         }
+        if (post) QCoreApplication::postEvent(this, new QEvent(kWakeUp));
         // Runs with the mutex released, so the call may queue further calls itself.
         task.call();
         if (task.done) {
@@ -108,6 +127,14 @@
 
 bool QtDispatcher::event(QEvent* event) {
     if (event->type() != kWakeUp) return QObject::event(event);
+    {
+        // This wake-up has arrived, so the next task needs another one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        posted_ = false;
+    }
+    // At the limit the tasks stay queued: the innermost run takes them when its call returns.
+    if (gNestedRuns >= kMaxNestedRuns) return true;
+    NestedRun run;
     RunQueued();
     return true;
 }
